The extension family tests leave parts of the documented behaviour unchecked. Of the flag letters that switch a family on, only the ones in "True", "1" and "yes" are tried, and the stored texts are merely counted, so a wrong order or an altered text would pass. No test checks that a list saved from the settings dialog is the list that lookup then uses, and write-protected stores and stores without families are not covered. Please extend the tests to pin these down, since a slip there would silently change which files are treated as belonging together.

These tests check how a family text such as "*.pas;*.dfm ^ True" becomes a family that lookup can use, and how the settings dialog reads and writes the same texts. The individual steps have checks, but some are looser than the behaviour the header documents, and the path from the dialog to lookup is not followed from end to end. I want to close those gaps in the tests only, because nothing here suggests that the program itself is wrong.

The first gap is the flag. The comment above the family text cases names "True", "1" and "yes" as in use, and "b", "False" and a missing flag as not in use. The header defines InUse more broadly: the flag's first character must be one of "tT1wWyYsSqQ". The letters w, s and q are therefore accepted by the program, but these cases do not exercise them. If someone simplified the rule to t, 1 and y, those cases would still pass, while a stored family with the flag "q" would drop out of lookup.

I check that rule in two short loops rather than with more rows in the table. A row also states the extensions and the flag text, which the existing rows already cover, so about thirty more rows would bury the one fact that matters. The first loop takes each accepted character both alone and followed by a dash, which shows that the rest of the flag does not count. For the character q, the texts are "*.pas ^ q" and "*.pas ^ q-", and InUse must be true for both.

The second loop covers the opposite case with flags such as "No", "0", "2", "-1" and "not True". The last two matter most. "-1" contains an accepted character in second place, and "not True" contains a whole accepted word, so a search anywhere in the flag would wrongly turn both on. With the documented rule, InUse is false because the first characters are '-' and 'n'. The comment above the test should state the first-character rule instead of listing three spellings.

The second gap is the check on ReadFamilyTexts, which only compares size() with 5u. The header promises the texts in file order and unchanged, and a count proves neither. If the function returned "*.cpp;*.h ^ False" before "*.pas;*.dfm ^ True", or trimmed away the flags, the present line would still see 5 and pass. Comparing the whole list against the five expected texts, with the empty one last, fails in both situations. It also implies the count, so the old check is not weakened by being replaced.

The third gap is the connection between saving and lookup. The dialog test ends by writing no items and finding no texts, and its byte comparison shows how an item with an empty list is stored. Neither shows that a saved list gives the expected active families. I therefore write three items through one store, then open a second store on the same file. Using a second store matters, because a store keeps its content in memory, and reading back through the first one would not prove that the change reached the file.

The three items are "*.pas;*.dfm" in use, "*.cpp;*.h" not in use, and "*.inc,*.pas" in use. ReadFamilyItems must return exactly these, while BuildActiveFamilies must return two families, pas with dfm and inc with pas. Because pas occurs in both, FindFamily has to return the first, which ties the list order in the dialog to the lookup result. Looking up cpp gives nullptr because that family is switched off.

Writing is documented as replacing the key, so the same test starts from a file that already holds a family for "*.old". After the save, a lookup of old must find nothing. The file also holds a value under "General Settings", and I check that it survives, since a replacement that deleted too much would cost the user unrelated settings. I read that value through OpenKey and ReadString rather than comparing the whole file, because the position of the rewritten section is not what this test is about.

Write protection deserves its own test. CreateAppPersistentData accepts a writeProtected argument, and its contract is that every change stays in memory. For families that has two halves: the session must use the new list, and the file must keep its old bytes. Starting from "*.pas ^ True", I save "*.pas" as off and "*.inc" as on. Lookup must then see a single family holding inc, while the file still reads exactly as it was written. Checking only one half would accept a save that is ignored, or one that leaks to disk.

The remaining case is a store whose file does not exist yet, which is probably the state at a first start. The three reading functions should all return nothing there. I check only their results and not whether a file appears, because that belongs to the store rather than to families. I also leave out the reading of an item with an empty list after a save, since its stored form " ^ False" begins with a blank and a caret, and the header does not spell out clearly which piece comes first then.

All expectations follow from the documented contracts, so they should hold with the program as it stands, although the suite still has to be run to confirm that. The new cases use the temporary folder helper and the aliases already in use here, so they need no further includes. The comment at the top of the file should mention the path from the dialog to lookup, as that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of extension family texts of the form extensions ^ flag, the splitting of
  * extension lists and file names, and how families are read from and written to the store file,
- * both as active families for lookup and as dialog items.
+ * both as active families for lookup and as dialog items. A list saved from the dialog is followed
+ * through to the lookup, also in a write-protected store.
  */
 #include "core/filelist/extension_families.h"
 #include "core/settings/app_store.h"
@@ -13,8 +14,8 @@
 using Strings = std::vector<std::string>;
 
 // Pieces are split at carets with empty ones skipped and blanks, tabs and line ends trimmed; a
-// third piece is ignored. "True", "1" and "yes" count as in use, while "b", "False" and a missing
-// flag do not.
+// third piece is ignored. The flag's first character alone decides: 1 and the letters t, w, y, s
+// and q in either case count as in use, while any other character and a missing flag do not.
 TEST(ExtensionFamilies, FamilyTextsSplitAtCarets) {
     struct Case {
         const char* text;
@@ -36,6 +37,12 @@
         EXPECT_EQ(f.Flag, c.flag) << c.text;
         EXPECT_EQ(f.InUse, c.inUse) << c.text;
     }
+    for (const char first : std::string("tT1wWyYsSqQ")) {
+        EXPECT_TRUE(SplitFamilyText(std::string("*.pas ^ ") + first).InUse) << first;
+        EXPECT_TRUE(SplitFamilyText(std::string("*.pas ^ ") + first + "-").InUse) << first;
+    }
+    for (const char* flag : {"f", "F", "n", "No", "0", "2", "-1", "not True"})
+        EXPECT_FALSE(SplitFamilyText(std::string("*.pas ^ ") + flag).InUse) << flag;
 }
 
 // Either ';' or ',' separates; a leading "*." or "." is dropped, case is kept, and "*.*" and empty
@@ -61,8 +68,8 @@
 }
 
 // Only families in use with extensions left are kept, so the "*.*" family drops out. FindFamily
-// ignores case and returns the first holder, while ReadFamilyTexts returns all five texts, the
-// empty one included.
+// ignores case and returns the first holder, while ReadFamilyTexts returns all five texts in file
+// order and unchanged, the empty one included.
 TEST(ExtensionFamilies, ActiveFamiliesComeInStoredOrder) {
     test::TempDir dir;
     test::writeFile(dir.path("f.swd"),
@@ -81,7 +88,8 @@
     EXPECT_EQ(FindFamily(families, "INC"), &families[1]);
     EXPECT_EQ(FindFamily(families, "h"), nullptr);
     EXPECT_EQ(FindFamily(families, ""), nullptr);
-    EXPECT_EQ(ReadFamilyTexts(*store).size(), 5u);
+    EXPECT_EQ(ReadFamilyTexts(*store),
+              (Strings{"*.pas;*.dfm ^ True", "*.cpp;*.h ^ False", "*.PAS;*.inc ^ Yes", "*.* ^ True", ""}));
 }
 
 // Reading skips empty texts; writing renumbers from 0 in list order, writes an empty extension
@@ -104,3 +112,53 @@
     WriteFamilyItems(*store, {});
     EXPECT_EQ(ReadFamilyTexts(*store), Strings{});
 }
+
+// A second store on the same file sees the saved items in list order; the earlier families are
+// gone, and values of other keys stay.
+TEST(ExtensionFamilies, SavedItemsAreWhatLookupSees) {
+    test::TempDir dir;
+    const std::string file = dir.path("f.swd");
+    const std::string base = "[HKEY_CURRENT_USER\\Software\\Wq - Software\\Wq - Swapwright\\";
+    test::writeFile(file, base + "File Extension Families]\nFile Extension Family 0=*.old ^ True\n" +
+                              base + "General Settings]\nCreate Backup Files=False\n");
+    const std::vector<TFamilyItem> items{{"*.pas;*.dfm", true}, {"*.cpp;*.h", false}, {"*.inc,*.pas", true}};
+    WriteFamilyItems(*CreateAppPersistentData(file), items);
+
+    const auto store = CreateAppPersistentData(file);
+    EXPECT_EQ(ReadFamilyItems(*store), items);
+    const auto families = BuildActiveFamilies(*store);
+    ASSERT_EQ(families.size(), 2u);
+    EXPECT_EQ(families[0].Extensions, (Strings{"pas", "dfm"}));
+    EXPECT_EQ(families[1].Extensions, (Strings{"inc", "pas"}));
+    EXPECT_EQ(FindFamily(families, "pas"), &families[0]);
+    EXPECT_EQ(FindFamily(families, "cpp"), nullptr); // not in use
+    EXPECT_EQ(FindFamily(families, "old"), nullptr); // replaced
+    ASSERT_TRUE(store->OpenKey("\\General Settings", false));
+    EXPECT_EQ(store->ReadString("Create Backup Files", ""), "False");
+}
+
+// A write-protected store uses the saved items from memory and leaves the file as it was.
+TEST(ExtensionFamilies, WriteProtectedStoresKeepSavedItemsInMemory) {
+    test::TempDir dir;
+    const std::string file = dir.path("f.swd");
+    const std::string before = "[HKEY_CURRENT_USER\\Software\\Wq - Software\\Wq - Swapwright\\File Extension Families]\n"
+                               "File Extension Family 0=*.pas ^ True\n";
+    test::writeFile(file, before);
+    const auto store = CreateAppPersistentData(file, true);
+    const std::vector<TFamilyItem> items{{"*.pas", false}, {"*.inc", true}};
+    WriteFamilyItems(*store, items);
+    EXPECT_EQ(ReadFamilyItems(*store), items);
+    const auto families = BuildActiveFamilies(*store);
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].Extensions, Strings{"inc"});
+    EXPECT_EQ(test::readFile(file), before);
+}
+
+// A store whose file does not exist yet has no families.
+TEST(ExtensionFamilies, MissingFilesGiveNoFamilies) {
+    test::TempDir dir;
+    const auto store = CreateAppPersistentData(dir.path("none.swd"));
+    EXPECT_EQ(ReadFamilyTexts(*store), Strings{});
+    EXPECT_TRUE(ReadFamilyItems(*store).empty());
+    EXPECT_TRUE(BuildActiveFamilies(*store).empty());
+}
